Two kinds of failure in the quadrature wrappers can still take the host process down. An exception thrown by the integrand has to unwind through GSL's C frames, which may end in std::terminate. A workspace that cannot be allocated goes to GSL's error handler, whose default aborts before kQuadNoMemory can be returned.

For finite and infinite ranges alike, the caller should receive the integrand's own exception once GSL has finished, with *pResult and *pAbsError untouched and the previous handler restored. Exhausted memory should come back as kQuadNoMemory without the handler being invoked. Integrands that do not throw must give the same results as today.

The module promises that a failure inside GSL is reported through NagError and never aborts the host. Two paths in the present code break that promise. They have different causes, but both come from the boundary between this C++ code and a C library, so I treat them as one piece of work.

The first path is the callback. `call` casts its `void*` to a `Trampoline` and returns `t->f(x, t->data)` directly. `Integrand` is an ordinary C++ function pointer that is not marked `noexcept`, so it may throw. The exception then leaves `call` and enters whichever GSL routine asked for the value. C code has no obligation to carry unwind information. Where it does, the exception happens to pass through and reach the caller; where it does not, the runtime calls `std::terminate`. Which of the two happens depends on how the GSL library was built, and that is not something this module should rely on.

The second path is the workspace. The constructor of `Workspace` calls `gsl_integration_workspace_alloc`, and its comment says that a null pointer means failure. GSL does return null, but it reports the error through its current handler first, and the default handler aborts. In both entry points `QuietGsl` is created only in the inner block around the integrator, after `Workspace w(opt.maxSubintervals)` has already run. With the default handler installed, the test `if (!w.get())` is therefore never reached on a real allocation failure, and `kQuadNoMemory` is never returned from it.

For the callback, the natural solution is to catch everything at the boundary, keep the exception as a `std::exception_ptr` and rethrow it once GSL has returned. `Trampoline` is the right place to keep it: it already travels through GSL's single context pointer, and it lives in a frame that outlasts the integration. The cast in `call` has to lose its `const`, because the callback now writes to the structure. I also mark `call` as `noexcept`, so the guarantee is stated in the signature. The function still converts to the pointer type that `gsl_function` expects.

I considered turning the exception into one of the existing codes, such as `kQuadBadIntegrand`, and decided against it. That would discard the exception's type and message, and it would change what a caller gets on builds where the exception passes through today. Rethrowing keeps the observable outcome of those builds and makes it dependable on the others. A `longjmp` out of the integrator would stop GSL sooner, but jumping over C++ frames brings back the kind of undefined behaviour I want to remove.

GSL gives the callback no way to cancel, so the integrator keeps asking for values after the exception is caught. `call` checks `thrown` first and returns 0 without calling the integrand again. That matters because an integrand that has thrown once may have left its context in a state where a second call is unwelcome. Zero is a better filler than NaN: subintervals evaluated afterwards contribute no area and no error, so the integrator tends to finish early, whereas a NaN error estimate would never satisfy a tolerance comparison. Whatever GSL returns in this situation is meaningless, and it must not be reported.

That last point fixes the order of the steps after the integrator. The rethrow comes before the status is examined and before `*pAbsError` is written. A status such as `GSL_EMAXITER` or `GSL_SUCCESS` computed partly from filler zeros therefore never reaches `translate`. `*pResult` and `*pAbsError` keep what the caller had in them, just as they do when an exception unwinds past those assignments now. `fail` has been reset at the start of the entry point, so its code remains 0 while the exception is in flight; the exception is the report.

The rethrow also has to sit outside the block that holds `QuietGsl`, after the guard's destructor has put the previous handler back. The `Workspace` is still alive at that point, and its destructor frees the memory as the exception leaves the function. No extra cleanup code is needed, because both resources are already RAII objects.

Both entry points carry the same setup before the integrator and the same handling after it. Adding the rethrow to both copies would mean keeping a delicate order correct in two places. I prefer to move the common path into one function template, `run_integrator`, which takes the actual GSL call as a callable. `integrate_finite` then supplies a lambda around `gsl_integration_qags`, and `integrate_infinite` supplies one that contains the switch over `range`. Argument validation stays in each entry point, because the bound checks differ: the infinite version ignores `bound` for `kBoth`. A template parameter is enough here; `std::function` would add type erasure for no benefit.

For the allocation, I put a `QuietGsl` inside the constructor of `Workspace`, so the handler is off for exactly that call and is back before `run_integrator` tests `get()`. Widening the guard in the shared function would also work, but then the handler would still be off while the failure is recorded and translated, and the present code deliberately restores it before `translate`. One consequence is visible: a host that installed its own GSL handler no longer sees it invoked for a failed workspace. It gets `kQuadNoMemory` with the message "no memory for the sub-intervals" instead, which is what the null test always intended.

Take an integrand that throws `std::domain_error` for negative x, integrated from -1 to 1 with the default options, where `*pResult` holds 7 beforehand. Under the present lines the exception starts at the first negative abscissa and leaves `call` straight into GSL's frames; the process either terminates or is lucky. Under the new lines `call` stores it, answers 0 from then on, and `integrate_finite` throws the same `std::domain_error` after GSL returns. `*pResult` is still 7 and the integrand has not been called again.

For an integrand that returns normally, such as x * x from 0 to 1, nothing changes. `thrown` stays null, every value GSL asks for comes from the integrand, and the tolerances and limit passed to `gsl_integration_qags` are the same as before. The result is 1/3 within the tolerance and the return value is 0. The later checks also keep their order and texts: `abserr` is stored if wanted, a successful but non-finite sum gives `kQuadNoConvergence`, and the remaining statuses go through `translate`. The function table in `scalar`, which calls both entry points with a null `pAbsError`, needs no adjustment.

Tests should cover a throwing integrand for a finite interval and for `kUpper`, `kLower` and `kBoth`. Each should check that the exception type and message survive, that both outputs keep sentinel values, and that the integrand's call counter stops at the call that threw. Each should also install its own GSL handler beforehand and confirm that it is the current handler again after the exception is caught. An integrand that throws only on a later call, say the thirtieth, is worth adding, since it exercises the flag after the first 21-point rule of the finite integrator has completed.

The allocation failure is harder to provoke portably. A very large `maxSubintervals` may succeed on systems that overcommit memory, so a reliable test probably needs an allocator that can be told to fail. Where that is available, the test should expect `kQuadNoMemory`, an untouched `*pResult`, and a recording handler that was never called. Existing tests on results and failure codes should pass unchanged, and they are the check that sharing the path has not disturbed either integrator.

@@ -3,7 +3,9 @@
  * NagError. Each entry point validates its arguments and allocates a workspace sized to the
  * subinterval budget. It adapts the caller's integrand and context to a gsl_function through a
  * Trampoline, runs the integrator with GSL's handler off, and maps the status to the module's
- * codes. Workspace and handler guard are RAII objects, released on every return path.
+ * codes. An exception from the integrand is held in the Trampoline while GSL runs and rethrown to
+ * the caller afterwards. Workspace and handler guard are RAII objects, released on every return
+ * path and when that exception leaves.
  */
 #include "platform/quadrature.h"
 
@@ -11,23 +13,33 @@
 #include <gsl/gsl_integration.h>
 
 #include <cmath>
+#include <exception>
 
 namespace zomath::platform {
 
 namespace {
 
 // Carries the caller's integrand and context through GSL's single void* parameter. It lives on the
-// caller's stack and must outlive the integration call.
+// stack of run_integrator and must outlive the integration call. thrown keeps the exception that
+// left the integrand, if any.
 struct Trampoline {
   Integrand f;
   void* data;
+  std::exception_ptr thrown;
 };
 
 // The gsl_function callback: unpacks the Trampoline and forwards x with the caller's own data
-// pointer.
-double call(double x, void* p) {
-  const auto* t = static_cast<const Trampoline*>(p);
-  return t->f(x, t->data);
+// pointer. An exception must not unwind GSL's C frames, so it is kept in the Trampoline. After
+// that the integrand is not called again; the zeros returned instead let the integrator finish.
+double call(double x, void* p) noexcept {
+  auto* t = static_cast<Trampoline*>(p);
+  if (t->thrown) return 0;
+  try {
+    return t->f(x, t->data);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // Switches GSL's abort-on-error handler off for the lifetime of the guard.
@@ -44,8 +56,13 @@
 
 class Workspace {
 public:
-  // A null pointer means the allocation failed; both callers test get() before use.
-  explicit Workspace(int n) : w_(gsl_integration_workspace_alloc(static_cast<size_t>(n))) {}
+  // GSL reports a failed allocation through its handler, which aborts by default, so the handler
+  // is off here too. A null pointer means the allocation failed; run_integrator tests get()
+  // before use.
+  explicit Workspace(int n) {
+    QuietGsl quiet;
+    w_ = gsl_integration_workspace_alloc(static_cast<size_t>(n));
+  }
   ~Workspace() {
     if (w_) gsl_integration_workspace_free(w_);
   }
@@ -85,26 +102,26 @@
          (opt.absTolerance == 0 && opt.relTolerance == 0);
 }
 
-}  // namespace
-
-int integrate_finite(Integrand f, void* data, double a, double b, const QuadratureOptions& opt,
-                     double* pResult, double* pAbsError, NagError& fail) {
-  fail.reset();
-  if (!f || !pResult || !std::isfinite(a) || !std::isfinite(b) || bad_options(opt))
-    return fail.fail(kQuadBadArgument, "bad bound, tolerance or integrand");
+// The path both entry points share once their arguments are checked. integrator makes the GSL
+// call and returns its status.
+template <class Integrator>
+int run_integrator(Integrand f, void* data, const QuadratureOptions& opt, double* pResult,
+                   double* pAbsError, NagError& fail, Integrator integrator) {
   Workspace w(opt.maxSubintervals);
   if (!w.get()) return fail.fail(kQuadNoMemory, "no memory for the sub-intervals");
-  Trampoline t{f, data};
+  Trampoline t{f, data, nullptr};
   gsl_function g{&call, &t};
   double result = 0, abserr = 0;
   int status;
   {
-    // The guard covers only the integrator, so the previous handler is back before translate runs.
+    // The guard covers only the integrator, so the previous handler is back before an exception
+    // is rethrown or translate runs.
     QuietGsl quiet;
-    status = gsl_integration_qags(&g, a, b, opt.absTolerance, opt.relTolerance,
-                                  static_cast<size_t>(opt.maxSubintervals), w.get(), &result,
-                                  &abserr);
+    status = integrator(&g, static_cast<size_t>(opt.maxSubintervals), w.get(), &result, &abserr);
   }
+  // The status and estimates mean nothing after an exception, so it goes out before any output
+  // is written.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (pAbsError) *pAbsError = abserr;
   // A success with an infinite or NaN sum is still refused, so *pResult only ever receives a
   // finite value.
@@ -113,6 +130,21 @@
   if (translate(status, fail) != 0) return fail.code;
   *pResult = result;
   return 0;
+}
+
+}  // namespace
+
+int integrate_finite(Integrand f, void* data, double a, double b, const QuadratureOptions& opt,
+                     double* pResult, double* pAbsError, NagError& fail) {
+  fail.reset();
+  if (!f || !pResult || !std::isfinite(a) || !std::isfinite(b) || bad_options(opt))
+    return fail.fail(kQuadBadArgument, "bad bound, tolerance or integrand");
+  const auto integrator = [&](gsl_function* g, size_t limit, gsl_integration_workspace* w,
+                              double* result, double* abserr) {
+    return gsl_integration_qags(g, a, b, opt.absTolerance, opt.relTolerance, limit, w, result,
+                                abserr);
+  };
+  return run_integrator(f, data, opt, pResult, pAbsError, fail, integrator);
 }
 
 int integrate_infinite(Integrand f, void* data, double bound, InfiniteRange range,
@@ -124,37 +156,22 @@
   if (!f || !pResult || bad_options(opt) ||
       (range != InfiniteRange::kBoth && !std::isfinite(bound)))
     return fail.fail(kQuadBadArgument, "bad bound, tolerance or integrand");
-  Workspace w(opt.maxSubintervals);
-  if (!w.get()) return fail.fail(kQuadNoMemory, "no memory for the sub-intervals");
-  Trampoline t{f, data};
-  gsl_function g{&call, &t};
-  const auto limit = static_cast<size_t>(opt.maxSubintervals);
-  double result = 0, abserr = 0;
-  int status;
-  {
-    QuietGsl quiet;
+  const auto integrator = [&](gsl_function* g, size_t limit, gsl_integration_workspace* w,
+                              double* result, double* abserr) {
     switch (range) {
       case InfiniteRange::kUpper:
-        status = gsl_integration_qagiu(&g, bound, opt.absTolerance, opt.relTolerance, limit,
-                                       w.get(), &result, &abserr);
-        break;
+        return gsl_integration_qagiu(g, bound, opt.absTolerance, opt.relTolerance, limit, w,
+                                     result, abserr);
       case InfiniteRange::kLower:
-        status = gsl_integration_qagil(&g, bound, opt.absTolerance, opt.relTolerance, limit,
-                                       w.get(), &result, &abserr);
-        break;
+        return gsl_integration_qagil(g, bound, opt.absTolerance, opt.relTolerance, limit, w,
+                                     result, abserr);
       // Also serves kBoth: qagi takes no bound and integrates over the whole line.
       default:
-        status = gsl_integration_qagi(&g, opt.absTolerance, opt.relTolerance, limit, w.get(),
-                                      &result, &abserr);
-        break;
+        return gsl_integration_qagi(g, opt.absTolerance, opt.relTolerance, limit, w, result,
+                                    abserr);
     }
-  }
-  if (pAbsError) *pAbsError = abserr;
-  if (status == GSL_SUCCESS && !std::isfinite(result))
-    return fail.fail(kQuadNoConvergence, "the integrand is not finite");
-  if (translate(status, fail) != 0) return fail.code;
-  *pResult = result;
-  return 0;
+  };
+  return run_integrator(f, data, opt, pResult, pAbsError, fail, integrator);
 }
 
 }  // namespace zomath::platform
